The User Profile dialog shows only the user name and the group, although the GetUser answer it fetches also carries the account's full name and email address. A user therefore can't check there what is recorded about them. Please show both in read-only fields below the existing two, with enough width for an email address.

A blank field is also ambiguous today: it can mean that the account has no such value or that the call failed. Once the profile has loaded, a blank field should say which. A failed call should still open no message box, and a refusal should behave as it does now.

LoadProfile makes one GetUser call and receives the full name, the notes, the email address, the access flag and the group. It keeps the group and lets the other values go out of scope, and the present comment says that they exist only because the call requires them. The information the user is missing has therefore already reached the client, and no further server call is needed to show it.

The second weakness is in how a failed call ends. When the HRESULT is a failure, the code is set back to CALL_OK, the name is shown and the group stays empty. An account whose group really is empty produces the same picture. With one server field this is a small ambiguity. With three it becomes misleading, because an empty email field after a time-out reads as a statement that no email address is recorded.

I leave the notes and the access flag out. The notes are probably written by administrators about the account, so putting them in front of the account's owner would be a separate decision. The access flag says little to somebody who is already logged in. The full name and the email address are the two values that a user can sensibly check about themselves.

The two new edits need control ids. The users and profile dialogs share one header of resource ids, which already has IDC_USER_FULL_NAME (1023) and IDC_USER_EMAIL (1027) for the same two values in the user dialog. That header states that ids need to be unique only within one dialog, and neither number collides with the profile's 1010, 1006, 1219, 1256 or 57670. Reusing them keeps the meaning of each id and needs no new resource number.

The constructor currently loops over an inline list of two pairs. I move that list into a constant table at the top of the file, because LoadProfile now has to visit the same edits to set their hints. Two separate lists could drift apart, and a field missing from the second one would silently stay ambiguous. The new entries go after the user name and the group, so the existing fields keep their positions and their tab order. The mnemonics F and E do not clash with U, G or the P of the password button.

The next question is how the values get from the call into the edits. The name and the group travel through the public members m_strUserName and m_strGroupName, which DoDataExchange binds to their controls. Two more members would be the symmetrical solution, but they would change the class declaration for values that are loaded once and never read back. CDataExchange has a public constructor taking a dialog and a direction, and its Text function is public too, so LoadProfile can run a short exchange of its own in the loading direction. That is better than calling setText on the edits, because all four values then take the same path from std::string to the control. A comment in DoDataExchange says where the other two are loaded, since a reader would look for them there first.

The strings for the full name and the email address have to move out of the block that makes the call, because they are used after it. A bAnswered flag next to them starts as false and becomes true only in the branch where the call succeeded and the code is CALL_OK, which is the branch that already stores the group. The two new values are loaded only when the flag is set. If a call returns a failure after filling some of its outputs, those outputs are ignored, exactly as the group is ignored today.

For the hint I use the placeholder text of QLineEdit. A placeholder is drawn only while the edit is empty, and text() still returns an empty string. Anything that reads the group edit after a failed call, a scripted test for example, keeps getting the empty text it gets now. Writing the hint as real text would break that, and the user could copy it as if it were data. The wording is "None" when the server answered and "Not available" when the call failed. The loop sets the hint on the user name edit as well, where it can appear only if the application supplies no name.

Take a user "operator1" for whom GetUser answers CALL_OK with group "Operators", full name "Night Operator" and an empty email address. Under the present lines the dialog shows "operator1" and "Operators", and nothing else that was received. Under the new lines it also shows "Night Operator", and the email edit has an empty text with the hint "None".

Now let the same call fail with RPC_E_TIMEOUT. Today the code becomes CALL_OK, "operator1" appears and the group edit is simply blank. With the change, bAnswered stays false, "operator1" still appears, and the group, full name and email edits are empty and read "Not available". No message box opens in either case, so the failure stays as quiet as it was but no longer looks like an empty account.

A refusal takes a different route and has to keep it. With CALL_NO_PERMISSION, whether the server answered it or there was no connection, ShowCallError runs and LoadProfile returns before the name is stored. The hint loop comes after that return, so the edits stay empty and carry no hint. That is right, because the message has already explained what happened. The comment there speaks of both edits, which would be wrong with four, so it is reworded.

Email addresses also raise a question of layout. A line edit's default width is modest, and after a text is set its cursor stands at the end, so a long address would show its tail. I give each edit a minimum width of 32 average characters from its own font metrics and put the cursor at position 0 after loading. A longer value then shows its beginning, and the user can still scroll through it or select it. The width follows the font, so it needs no pixel constant.

The remaining comments need care as well. The one at the top of the file describes two values that both pass through members, and the one in OnPassword justifies not reloading by saying that a password change alters neither of the two values shown. The reason still holds for the full name and the email address, so no reload is needed and only the wording changes. The dialog is still run by the administration window's profile command through RunUserProfile, which takes no argument and returns nothing, so that caller has nothing to adapt.

A test should run the profile against a server that answers all the fields and check the four texts under ids 1010, 1006, 1023 and 1027, and that the two new edits are read-only. A second case should return an empty email address with CALL_OK and expect an empty text with the placeholder "None". A third should make the GetUser call fail, which CModalFaults allows, and expect the name, three empty texts with "Not available" and no message box. A last case with a refused call should expect the message, four empty edits and no placeholder in any of them.

@@ -1,9 +1,11 @@
 /*
- * Shows the logged-in user's name and group in read-only edits and opens the password change from
- * there. The name comes from the application object and the group from one GetUser call on the
- * security server. LoadProfile puts both into the members and UpdateData(FALSE) carries them to
- * the edits, so the members must be set first. The dialog changes no data itself; the password
- * dialog makes its own connection.
+ * Shows the logged-in user's name, group, full name and email address in read-only edits and opens
+ * the password change from there. The name comes from the application object and the rest from one
+ * GetUser call on the security server. LoadProfile puts the name and the group into the members and
+ * UpdateData(FALSE) carries them to the edits, so the members must be set first; the full name and
+ * the email address have no members and are loaded by LoadProfile itself. Once the profile is
+ * loaded, an empty edit says whether the account has no such value or the call failed. The dialog
+ * changes no data itself; the password dialog makes its own connection.
  */
 #include "Client/Aldmoor/Admin/UserProfileDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <Ice/Proxy.h>
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,20 +33,44 @@
 
 namespace S = Zephrin::Security;
 
+namespace
+{
+// One read-only edit of the profile.
+struct ProfileField
+{
+    int nID;
+    const char* label;
+};
+
+// In the order of the form. Each entry keeps a control id beside its label, so the data exchange
+// finds the edit under the id it was created with. The full name and the email address have the ids
+// of the same values in the user dialog; an id needs to be unique only within one dialog.
+constexpr ProfileField kProfileFields[] = {
+    {IDC_PROFILE_USER, "&Username:"},
+    {IDC_PROFILE_GROUP, "&Group:"},
+    {IDC_USER_FULL_NAME, "&Full name:"},
+    {IDC_USER_EMAIL, "&Email:"},
+};
+
+// Placeholders of an edit without a value, after an answer and after a failed call. The text of the
+// edit itself stays empty.
+constexpr const char* kNoValue = "None";
+constexpr const char* kNoAnswer = "Not available";
+} // namespace
+
 CUserProfileDlg::CUserProfileDlg(QWidget* parent) : CDialog(parent)
 {
     setObjectName(QString::number(IDD_USER_PROFILE));
     setWindowTitle(users_text::kProfileCaption);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each pair keeps a control id beside its label, so DoDataExchange finds the edit under the id
-    // it was created with.
-    for (auto [nID, label] :
-         {std::pair{IDC_PROFILE_USER, "&Username:"}, std::pair{IDC_PROFILE_GROUP, "&Group:"}})
+    for (auto [nID, label] : kProfileFields)
     {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(nID));
         edit->setReadOnly(true);
+        // Room for an email address, which is often longer than a user or group name.
+        edit->setMinimumWidth(32 * edit->fontMetrics().averageCharWidth());
         SetDlgItem(nID, edit);
         form->addRow(label, edit);
     }
@@ -72,6 +99,8 @@
 
 void CUserProfileDlg::DoDataExchange(zp::ui::CDataExchange& dx)
 {
+    // The full name and the email address are missing here because no member holds them; LoadProfile
+    // loads their edits.
     dx.Text(IDC_PROFILE_USER, m_strUserName);
     dx.Text(IDC_PROFILE_GROUP, m_strGroupName);
 }
@@ -90,6 +119,10 @@
 {
     CAldmoorApp* app = CAldmoorApp::Instance();
     const std::string user = app != nullptr ? app->GetUserName() : std::string();
+    // Filled by the call and put into their edits at the end, but only when bAnswered is set, which
+    // takes a call that succeeded with CALL_OK.
+    std::string fullName, email;
+    bool bAnswered = false;
     // This value stands only when there is no connection, and then leads to the error text below.
     int code = CALL_NO_PERMISSION;
     if (m_query.IsConnected())
@@ -97,32 +130,47 @@
         code = CALL_OK;
         const auto query = Ice::uncheckedCast<S::ISecurityQueryPrx>(m_query.Interface());
         const int token = static_cast<int>(GetSecurityToken());
-        // GetUser fills all of these, but only the group is used; the others are there because the
-        // call requires them.
-        std::string fullName, notes, email, group;
+        // The notes and the access flag are not shown; they are there because the call requires them.
+        std::string notes, group;
         int accessEnabled = 0;
         const HRESULT hr = zp::remote::Modal(
             [&] { return query->GetUser(token, user, fullName, notes, email, accessEnabled, group, code); });
         if (FAILED(hr))
-            code = CALL_OK; // a failed call is silent: the name shows, the group stays empty
+            code = CALL_OK; // a failed call opens no message: the name shows, the rest reads kNoAnswer
         else if (code == CALL_OK)
+        {
             m_strGroupName = group;
+            bAnswered = true;
+        }
     }
     if (code != CALL_OK)
     {
-        // On a refusal the dialog stays open with both edits empty, as neither the name nor
-        // UpdateData is reached.
+        // On a refusal all the edits stay empty and without a placeholder, as nothing below is
+        // reached; the message has said what happened.
         ShowCallError(code, this);
         return;
     }
     m_strUserName = user;
     (void)UpdateData(FALSE);
+    if (bAnswered)
+    {
+        // An exchange in the same direction as UpdateData(FALSE), for the values without a member.
+        zp::ui::CDataExchange dx(this, FALSE);
+        dx.Text(IDC_USER_FULL_NAME, fullName);
+        dx.Text(IDC_USER_EMAIL, email);
+    }
+    for (const ProfileField& field : kProfileFields)
+    {
+        auto* edit = static_cast<QLineEdit*>(GetDlgItem(field.nID));
+        edit->setPlaceholderText(bAnswered ? kNoValue : kNoAnswer);
+        // A text wider than the edit shows its beginning rather than its end.
+        edit->setCursorPosition(0);
+    }
 }
 
 void CUserProfileDlg::OnPassword()
 {
-    // Nothing is reloaded afterwards, since a password change alters neither of the two values
-    // shown.
+    // Nothing is reloaded afterwards, since a password change alters none of the values shown.
     CChangePasswordDlg dlg(nullptr);
     dlg.DoModal();
 }
